On Linux, saving over an existing file through ReplaceFileAtomically loses the user extended attributes that were set on it. The saved file keeps the old owner, group and permission bits as far as the process may set them, but a comment, tag or origin note that a person or tool attached in the `user.` namespace is gone after the first save. Replacing a file's content should leave those attributes on it, as writing in place would. An attribute that cannot be carried over must not make the save fail, and a newly created file needs nothing extra.

ReplaceFileAtomically does not write into the existing file. It fills a new file from mkostemp, which then takes the old file's name, so whatever belongs to the old inode is lost unless it is copied explicitly. KeepAttributes is the step that copies it when `exists` is true. Today that step consists of an fchown to the old owner and group, followed by an fchmod with the old mode bits. Extended attributes also belong to the inode, and nothing in that step reads or sets them.

This matters because the files written this way are probably ones that people handle themselves. The registry code saves through this function with mode 0600, and the profile code probably saves through it too. A user who tags such a file, or a tool that stores a note on it, reasonably expects the tag to survive a change of content. An in-place write would preserve it, so the loss is a side effect of how we make the write atomic.

Take a file with mode 0640 that carries `user.comment` with the value `line 3`. Under the present lines the replacement gets mode 0640 again, but asking it for `user.comment` fails with ENODATA. With the copy in place, llistxattr on the old file returns the 13 bytes of `user.comment` and its NUL, lgetxattr returns the 6 bytes of the value, and fsetxattr puts them on the replacement. The mode is still 0640.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the system or its administrator manages, with rules of their own about who may set them and what a new file should receive. Suppose the list is `security.selinux` followed by `user.comment`. The first name is 16 characters long, so the loop moves `start` to 17 without copying anything. It then copies `user.comment` and stops at 30, which is the length of the list.

Writing the content into the existing file would keep the attributes for free. However, readers could then see a partly written file, and the function promises that they see either the old or the new one. Copying the attributes onto the temporary file keeps that promise. KeepAttributes is the natural place, because it already runs only for an existing file and only on the new descriptor. It needs one more parameter, the path of the old file, and the caller already has that in `target`.

The order inside KeepAttributes matters. Right after mkostemp the file belongs to the process and has mode 0600, so setting a user attribute passes the permission check. After fchown and fchmod the file may belong to someone else, and that check could then give a different answer. I therefore copy the attributes first and leave the ownership and mode steps as they are, in their present order. The whole step also comes before WriteAll and fsync, so the attributes are already on the file when fsync flushes it.

Failure handling is a deliberate choice. The file system may not support user attributes, an attribute may vanish between listing and reading, or the caller may be allowed to write the old file but not to read it. In these cases I leave the attribute out and go on. Saving works today in all of them, and refusing to save settings because a label cannot be copied would be a regression. CopyUserAttributes therefore returns nothing, and the result of KeepAttributes still depends on fchmod alone.

For the buffers I use a fixed 64 KiB, which is Linux's own limit both for one value and for one list of names. The usual alternative is to ask for the size first and then read, but that needs a retry when the data grows between the two calls. With a buffer at the limit, one call is enough. An empty value is valid, so a length of 0 is copied as well, and only a negative length is skipped. The value buffer is allocated only when the list is not empty, so a file without any attributes costs one buffer and one system call.

I use llistxattr and lgetxattr rather than the variants that follow links, because `target` is meant to be the end of any link chain by then. These calls and their header are specific to Linux, and other systems declare similar functions with different parameters. I put the include, the constants and the function body under `__linux__`, so that elsewhere the function does nothing and KeepAttributes behaves as it does now.

A test should create a file, set `user.comment` on it, replace the content, and check the new content, the mode and the attribute value. An attribute with an empty value deserves a case of its own. The test has to skip itself when the initial setxattr reports ENOTSUP, since not every temporary folder supports user attributes. A replacement of a file without attributes should go on succeeding and end up with no `user.` names.

@@ -5,6 +5,9 @@
 #include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -207,6 +210,16 @@
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
 
+#ifdef __linux__
+// The system's own limit, both for one extended attribute's value and for the list of a
+// file's attribute names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace of the attributes that users and their programs set; the others are the
+// system's to manage.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
+
 // The folder part of path with its trailing '/', or "" for a bare name.
 std::string FolderPrefixOf(const std::string& path)
 {
@@ -254,6 +267,35 @@
     return false; // ELOOP
 }
 
+// Gives the file open at fd the user extended attributes (comments, tags and the like) of
+// the file at from, whose links are resolved already. An attribute that cannot be read or
+// set is left out: a label is no reason to refuse the content. Does nothing on systems
+// other than Linux.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+#ifdef __linux__
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0)
+            continue;
+        const ssize_t length = lgetxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (length >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     size_t written = 0;
@@ -268,11 +310,14 @@
     return true;
 }
 
-// Gives the replacement the old file's owner, group and permission bits, as far as the
-// process may. Ownership first: changing it clears the set-user and set-group bits, which
-// are given back only together with the owner and group they belong to.
-bool KeepAttributes(int fd, const struct stat& old)
-{
+// Gives the replacement the user extended attributes, owner, group and permission bits of
+// the old file at oldPath, as far as the process may. Extended attributes first, while the
+// replacement is still the process's own to write. Ownership before the permission bits:
+// changing it clears the set-user and set-group bits, which are given back only together
+// with the owner and group they belong to.
+bool KeepAttributes(int fd, const std::string& oldPath, const struct stat& old)
+{
+    CopyUserAttributes(oldPath, fd);
     const bool ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
     return fchmod(fd, old.st_mode & (ownerKept ? 07777 : 01777)) == 0;
 }
@@ -294,7 +339,7 @@
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = exists ? KeepAttributes(fd, old) : fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    bool ok = exists ? KeepAttributes(fd, target, old) : fchmod(fd, static_cast<mode_t>(mode)) == 0;
     ok = ok && WriteAll(fd, content);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
